The lifecycle tests check that every named registration of a view arrives at DoOn with the right step, but nothing checks the action that comes with it. The test view discards the action, so a named form that passed on an empty or different one would still pass, and the side effect would silently never run. The tests should fail when a registration loses its action, swaps it or runs it too early. They should also show that two registrations at one step each keep their own action, in order. The step checks must stay as strict as they are.

The test view overrides DoOn with an unnamed Action parameter and records only the step name in calls. Its comment says so openly: the action is dropped, so no side effect ever runs in these tests. The table then compares calls with a one-entry list, which proves that a named form reaches the pair once and at the right step. It proves nothing about the other argument.

That other argument is the reason a registration exists. In View.h, DoOnLoad and the other registering forms take an Action by value and hand it on with std::move next to the step constant. A slip there, such as forwarding a default-constructed Action, is easy to make when someone reworks those one-line wrappers. It would compile, the step would still be correct, and a side effect registered through that form would never happen.

The placeholder in the table makes the gap wider. The action called none is a lambda with an empty body, so even if the view kept it, running it would leave no trace. Both halves have to change together: the view must keep what it receives, and the action passed in must do something observable when it runs.

For the view, I add a vector named actions beside calls, and DoOn moves each received action into it. The view does not run anything itself. That keeps it a plain recorder, and it lets a test separate what happens while registering from what happens when the action is invoked later. Moving the parameter needs std::move, so I include the utility header directly instead of relying on it arriving through View.h.

For the table, I replace none with an action called record, which appends the address of the view it is given to a vector named ranOn. I prefer an address to a simple counter because the Action signature promises the view whose step runs, and comparing addresses shows that the stored callable passes that argument through. The rows keep capturing the action by reference, so ranOn and record are both declared before the table and outlive the loop.

The table mixes registering forms with clearing forms, and these need different expectations. I could read the difference from the "DoOn" prefix of the expected text, but that would tie a check to the spelling of a label. I could also split the table in two, but then the step check would have to be written twice. A small boolean in Case, false by default, is simpler: the six registering rows say true and the clearing rows keep their present form. Forgetting the flag on a registering row is not a silent hole, because the action would then run while none is expected, and the comparison would fail.

Take DoOnLoad as an example. Today the call leaves calls equal to {"DoOn Load"} and the action is gone, so a wrapper that forwarded Action{} would give exactly the same list and pass. With the new lines, the correct wrapper leaves one callable in actions, running it puts the address of view in ranOn, and that equals expectedRuns. With the faulty wrapper, calls is still {"DoOn Load"}, but ranOn stays empty while expectedRuns holds one address, so the case fails under its own trace. For ClearDoOnLoad, calls is {"Clear Load"}, actions is empty, and both address lists are empty.

An empty std::function needs some care, because calling it throws std::bad_function_call. An exception there would leave the loop and hide the results of the remaining rows. I therefore skip an empty action and let the comparison with expectedRuns report it. For the same reason I use EXPECT and not ASSERT inside the table loop, so that one broken form does not mask another.

Timing matters as well. A named form should only hand the action over, so I check that ranOn is empty directly after the call and before anything from actions is invoked. Because ranOn is shared by all rows, it has to be cleared at the start of each iteration. This is more than tidiness: each iteration constructs a new view that may well occupy the same stack address as the previous one, so a leftover entry could look like a valid result.

The table registers one action per view, so it cannot show whether two registrations at the same step stay distinct. The contract in View.h says that DoOn appends, so callers may register more than once. I add a short test that calls DoOnAppear twice with lambdas recording "first" and "second", expects two "DoOn Appear" calls, and then runs the kept actions. The result must be "first" followed by "second". Here I do use ASSERT before the invocations, since the test has nothing useful to say after a missing action. This pins what the named form delivers; how a real view stores and runs its list is a matter for the tests of that view.

The existing comparison of calls with the one-entry list remains as it is, so a form that reaches the pair twice or at another step is still caught. Two comments need to follow the new behaviour: the opening one should mention the action as well as the step, and the one about dropping the action no longer holds. Since the known wrappers forward what they are given, I expect the stronger checks to pass with View.h unchanged.

@@ -1,5 +1,6 @@
 // The named side-effect registrations of a view are wrappers of its one virtual pair: a view that
-// implements only DoOn and ClearDoOn receives each of them at the right step.
+// implements only DoOn and ClearDoOn receives each of them at the right step, and with each
+// registration the action that was given to it.
 
 #include "toolkit/navigator/View.h"
 
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +42,14 @@
   public:
     // One entry per call, in call order, such as "DoOn Load" or "Clear Load".
     std::vector<std::string> calls;
+    // The actions handed to DoOn, in call order. The view only keeps them, so a test decides when
+    // one runs.
+    std::vector<Action> actions;
 
-    // The action is dropped, so no side effect ever runs in these tests.
-    void DoOn(LifecycleStep step, Action) override { calls.push_back("DoOn " + Name(step)); }
+    void DoOn(LifecycleStep step, Action action) override {
+        calls.push_back("DoOn " + Name(step));
+        actions.push_back(std::move(action));
+    }
     void ClearDoOn(LifecycleStep step) override { calls.push_back("Clear " + Name(step)); }
 
     // Empty bodies are needed because View declares these pure virtual; without them the class
@@ -60,17 +67,21 @@
     struct Case {
         std::function<void(View&)> call;
         std::string expected;
+        // True for the forms that take an action, which then has to reach the pair as well.
+        bool registers = false;
     };
-    // A placeholder action. The cases below capture it by reference, so it has to outlive the loop
-    // that calls them.
-    const View::Action none = [](View&) {};
+    // The views the action below was run on, in order.
+    std::vector<View*> ranOn;
+    // Leaves a trace when it runs, so an action lost on the way is noticed. The cases below capture
+    // it by reference, so it has to outlive the loop that calls them.
+    const View::Action record = [&](View& v) { ranOn.push_back(&v); };
     const std::vector<Case> cases{
-        {[&](View& v) { v.DoOnLoad(none); }, "DoOn Load"},
-        {[&](View& v) { v.DoOnUnLoad(none); }, "DoOn Unload"},
-        {[&](View& v) { v.DoOnAppear(none); }, "DoOn Appear"},
-        {[&](View& v) { v.DoOnDisappear(none); }, "DoOn Disappear"},
-        {[&](View& v) { v.DoOnDismissOverlay(none); }, "DoOn DismissOverlay"},
-        {[&](View& v) { v.DoOnShowOverlay(none); }, "DoOn ShowOverlay"},
+        {[&](View& v) { v.DoOnLoad(record); }, "DoOn Load", true},
+        {[&](View& v) { v.DoOnUnLoad(record); }, "DoOn Unload", true},
+        {[&](View& v) { v.DoOnAppear(record); }, "DoOn Appear", true},
+        {[&](View& v) { v.DoOnDisappear(record); }, "DoOn Disappear", true},
+        {[&](View& v) { v.DoOnDismissOverlay(record); }, "DoOn DismissOverlay", true},
+        {[&](View& v) { v.DoOnShowOverlay(record); }, "DoOn ShowOverlay", true},
         {[](View& v) { v.ClearDoOnLoad(); }, "Clear Load"},
         {[](View& v) { v.ClearDoOnUnLoad(); }, "Clear Unload"},
         {[](View& v) { v.ClearDoOnAppear(); }, "Clear Appear"},
@@ -84,9 +95,37 @@
         // A new view for each case, so the comparison with a one-entry list also catches a form
         // that reaches the pair twice or at a second step.
         PairOnlyView view;
+        ranOn.clear();
         c.call(view);
         EXPECT_EQ(view.calls, std::vector<std::string>{c.expected});
+        // Registering must not run the action: that is for the view to do when the step comes.
+        EXPECT_TRUE(ranOn.empty());
+        // Runs what reached the pair. An empty action is skipped, since calling it would throw and
+        // end the loop; the comparison below still reports it.
+        for (const auto& action : view.actions) {
+            if (action) {
+                action(view);
+            }
+        }
+        std::vector<View*> expectedRuns;
+        if (c.registers) {
+            expectedRuns.push_back(&view);
+        }
+        EXPECT_EQ(ranOn, expectedRuns);
     }
+}
+
+TEST(ViewLifecycle, RegistrationsAtOneStepKeepTheirOwnActionsInOrder) {
+    std::vector<std::string> ran;
+    PairOnlyView view;
+    view.DoOnAppear([&](View&) { ran.push_back("first"); });
+    view.DoOnAppear([&](View&) { ran.push_back("second"); });
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"DoOn Appear", "DoOn Appear"}));
+    for (const auto& action : view.actions) {
+        ASSERT_TRUE(static_cast<bool>(action));
+        action(view);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ViewLifecycle, ClearingAllClearsEveryStepInTheDocumentedOrder) {
